Uuid::random() draws from the system's random source and may throw, and ModeAuthority handles that badly. A grant that throws has already moved the generation on, and possibly the epoch, without storing a lease. A release that throws has already dropped its lease. Revoking both modes can stop after the panel and leave the strip with a lease that still validates. A grant or release that throws should leave the authority exactly as it was, and revoking both modes should end both leases even if it throws. Results must stay the same when no draw fails.

ModeAuthority draws random identifiers in two situations. Each successful grant needs a nonce, and advanceGeneration needs a new epoch when generation_ has reached the maximum of std::uint64_t. Both come from Uuid::random(), which is declared without noexcept and documented as using the system's random source. Whether its implementation can really throw still has to be checked, but the declaration allows it, and the present order of steps in this class is only right if it never happens.

The grant path is the one where the draw happens every time. It calls advanceGeneration and recordGeneration, and only then evaluates Uuid::random() while building the lease. If that throws, the counter has moved and the mode has a recorded generation, but no lease is stored. The header promises that a failed grant changes nothing, and although it says so about the returned errors, a caller would reasonably expect the same of an exception.

Take generation_ at 4 and a call grant(WorkspaceMode::strip, 10, 100) whose nonce draw throws. Today generation_ is 5 afterwards and 5 is recorded for the strip, with an empty slot. That is untidy but does little harm. At the end of the counter it is worse: the epoch draw may succeed and the nonce draw fail, so runtimeEpoch_ has been replaced and generation_ is 1. A panel lease that was valid until then belongs to the old epoch and is stale, because of a strip grant that never happened. With the nonce drawn before advanceGeneration, the first case leaves generation_ at 4 and the second leaves both the epoch and the counter alone.

That ordering is enough only if advanceGeneration itself either completes or changes nothing. It does: in the wrap branch the draw is evaluated before runtimeEpoch_ is assigned, and generation_ is set after that. The ordinary branch is a plain increment. So I leave its behaviour alone, but I write the guarantee down beside the draw, because grant and release now depend on it and a later reordering would break them quietly.

Release has the opposite order problem. It resets the stored lease and then advances, so a throw at the wrap leaves the lease gone while the caller gets an exception instead of true. A second attempt with the same lease then returns false, as if it had never been current. If release advances first and resets afterwards, an exception means the lease is still in place and the caller can release it again. The drawback is that the mode stays busy until that succeeds, which I accept because the caller has been told that the release failed.

Revoking is different, and I do not want the same all-or-nothing rule there. Its purpose is to take control away from a mode, so keeping the lease because an identifier could not be drawn would be the unsafe outcome. The single-mode revoke already resets the lease before it advances, and that order should stay, with a comment saying why it differs from release. The overload for both modes is the real gap. With both leases held and generation_ at 18446744073709551615, revoking the panel clears its lease and then throws while drawing the epoch, and the loop never reaches the strip. The strip's lease is still stored under an unchanged epoch, so it keeps validating. Resetting both slots before the loop closes this: the exception still reaches the caller, but neither mode holds a lease.

I considered catching the exception in grant and returning an error instead. ModeAuthorityError has only busy, invalidTime, staleLease and expired, and none of them describes a failed random draw. Returning busy would send the caller looking for a lease that does not exist. A new enumerator would belong in the header and would concern everyone who handles these errors, so I let the exception propagate and only make the state behind it dependable. I also do not swallow it in revoke, since the generation has then not advanced as that function promises.

The steps after the draws must not throw either, or the ordering proves nothing. They copy a ModeLease into an empty optional and, at the wrap, assign a Uuid. Both types are plain values today, so these operations are noexcept. I state that with two static_assert checks, which need type_traits, so that a later member with a throwing copy fails to compile here.

Tests should confirm that the ordinary results hold: a grant, a release and a single-mode revoke each advance the generation by one, and revoking both modes advances it by two, even when no lease is held. A wrap during a grant must still put the new epoch and generation 1 into the lease. Testing the throwing paths directly would need a way to make Uuid::random() fail, and as a static function it probably offers none, so I rely on the order of the steps and the compile-time checks there.

@@ -2,8 +2,15 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zorlan {
+
+// Uuid::random() is the only call here that may throw. grant and release finish every draw before they change a
+// member, so a failed draw leaves the authority as it was. That holds only while the copies made after the draws
+// cannot throw themselves.
+static_assert(std::is_nothrow_copy_constructible_v<ModeLease>);
+static_assert(std::is_nothrow_copy_assignable_v<Uuid>);
 
 std::string_view toString(ModeAuthorityError error) {
     switch (error) {
@@ -32,10 +39,13 @@
     if (leases_[slot(mode)]) return std::unexpected(ModeAuthorityError::busy);  // an expired lease still counts
     if (!std::isfinite(now) || !std::isfinite(deadline) || now < 0 || !(now < deadline))
         return std::unexpected(ModeAuthorityError::invalidTime);
+    // Drawn before the advance: a grant that throws must not use up a generation or, at a wrap, replace the epoch
+    // under the other mode's lease.
+    const Uuid nonce = Uuid::random();
     advanceGeneration();
     recordGeneration(mode);
     // The epoch is read after the advance, so a wrap hands out the new one.
-    ModeLease lease{runtimeEpoch_, generation_, Uuid::random(), mode, now, deadline};
+    ModeLease lease{runtimeEpoch_, generation_, nonce, mode, now, deadline};
     leases_[slot(mode)] = lease;
     return lease;
 }
@@ -57,19 +67,24 @@
 bool ModeAuthority::release(const ModeLease& lease) {
     auto& stored = leases_[slot(lease.mode)];
     if (!stored || !(*stored == lease)) return false;
+    // The advance may throw at a wrap; the lease is then still stored and can be released again.
+    advanceGeneration();
     stored.reset();
-    advanceGeneration();
     recordGeneration(lease.mode);
     return true;
 }
 
 void ModeAuthority::revoke(WorkspaceMode mode) {
+    // Unlike in release, the lease goes first: the mode must lose control even when the advance throws.
     leases_[slot(mode)].reset();
     advanceGeneration();
     recordGeneration(mode);
 }
 
 void ModeAuthority::revoke() {
+    // Both leases end before the first advance; if that throws, the loop below never reaches the strip, which must not
+    // be left holding a valid lease.
+    for (auto& stored : leases_) stored.reset();
     for (const auto mode : allWorkspaceModes) revoke(mode);
 }
 
@@ -77,6 +92,8 @@
 // every lease issued so far stale, and counting starts again at 1 (0 is the untouched authority's alone).
 void ModeAuthority::advanceGeneration() {
     if (generation_ == std::numeric_limits<std::uint64_t>::max()) {
+        // The draw comes before both assignments, so when it throws the epoch and the counter are unchanged and the
+        // next advance tries the wrap again. grant and release rely on this.
         runtimeEpoch_ = Uuid::random();
         generation_ = 1;
     } else {
